When a padding line names several rows and one of them is unacceptable, ApplyPaddingRows returns false, but the good rows named before it are already marked as padding. The caller is left with elements that match neither the file nor a refused line. Applying the rows should be all or nothing: on failure no element's padding mark changes, and on success the named rows are marked as today. The rule for what lies in front of and behind a row should also stand in one place, separate from the checks. Accepted rows and message texts must stay the same.

ApplyPaddingRows does two jobs in a single loop over the rows. It checks a row, and if the row passes, it sets padding on that element before it looks at the next row. A failure on a later row returns false straight away, and nothing takes back the marks set so far. The function therefore reports that the line is refused while part of the line has taken effect.

A small case shows it. Take three surfaces with refractiveIndex 1.0, 1.5 and 1.0, and rows holding 1 and 2. Row 1 has air in front and 1.0 behind, so the present code sets its padding to true. Row 2 has 1.5 behind it, so the function writes "Padding line: row 2 does not lie in air on both sides, so it is a surface of the lens." and returns false. The first element stays marked. With the new code the message and the return value are the same, but the first element's padding is still false.

In the program, lens_table.cpp returns the result of ApplyPaddingRows directly, so a refused line probably ends the load and the half-marked elements are probably dropped. That makes this a weakness of the function's contract rather than a visible fault in the viewer. It is still worth closing, because a caller that wants to report the error and carry on with the elements would leave a row undrawn on the strength of a line that was rejected.

The smallest remedy would be to keep the loop and clear the marks on failure. I don't want that, because an element whose padding was already true before the call would then lose it, unless I also recorded the earlier values. Working on a copy of fileOrder and swapping it in at the end would be correct, but it copies every LensElement for the sake of one bool. Checking all rows first and marking them in a second loop needs neither, and it is safe because none of the checks reads the padding flag, so postponing the marks cannot change a verdict.

While the loop is being split, the reasoning about media should move out of it. Today it sits in two places: a first pass over fileOrder finds lastSurface, and then each row walks backwards past stops to find the medium in front. Both follow from one walk from front to back that carries the current medium along. I put that walk into MediaAroundRows, which gives a front and a behind index per element in a small RowMedia record. The row loop then only asks InAir. The gain is clarity and not speed, since the backward walk normally ends after a step or two.

The walk has to keep three rules. The medium starts at 1.0, which covers the front row, where the present backward loop never runs. A stop leaves the medium as it is, so its refractiveIndex of 0 never reaches the surface behind it. The last surface that is not a stop has air behind it whatever its index says, so its behind value is overwritten after the walk. If there are only stops, or no elements at all, lastSurface keeps the value fileOrder.size() and nothing is overwritten.

A second example exercises those rules together: surfaces with indices 1.5 and 1.0, then the stop, then a last surface with index 1.5, and the row 4. The present code looks past the stop, finds 1.0 in front, takes 1.0 behind because k equals lastSurface, and accepts the row. In the new code the walk gives the last element 1.0 in front and first 1.5 behind, which the final step replaces with 1.0, so InAir holds and the row is accepted as before. InAir is the exact negation of the present condition, so even an odd index such as a NaN is still refused.

The entry for a stop simply has the same medium on both sides. No decision rests on it, because the stop check returns before the media are consulted. The second loop turns a row into an index by subtracting 1, so it relies on rows counting from 1 just as the first loop does. A row named twice is marked twice, which is harmless. The comment at the top of the file should now say that each step takes all its rows or none; for parsing, that still has to be confirmed against ParsePaddingLine.

A test should pin the new guarantee with rows 1 and 2 from the first example: false is returned, the message names row 2, and every element's padding is false. A variant in which an element is already marked before the failing call should find that mark intact. The example with the stop and the last surface deserves a case too, as does a fully valid list, where exactly the named elements end up marked.

@@ -2,12 +2,43 @@
  * Turns a padding comment into row numbers, checks them against the lens's elements, and writes
  * such a comment back out. Parsing judges only the form of the line; whether a row exists, is the
  * stop or lies in air is settled when the rows are applied. Rows count from 1 until that step
- * turns them into indices.
+ * turns them into indices. Each step takes all the rows it is given or, on a bad one, none.
  */
 #include "lens/padding_line.h"
 
 #include "lens/comment_words.h"
 #include "lens/printable_text.h"
+
+namespace {
+
+// The refractive indices of the media on the two sides of an element.
+struct RowMedia {
+    float front = 1.0f;
+    float behind = 1.0f;
+
+    bool InAir() const { return front == 1.0f && behind == 1.0f; }
+};
+
+// The media around each element, in file order. A stop is no medium: it has on both sides what
+// the surface before it leaves.
+std::vector<RowMedia> MediaAroundRows(const std::vector<LensElement>& fileOrder) {
+    std::vector<RowMedia> media(fileOrder.size());
+    std::size_t lastSurface = fileOrder.size();
+    float medium = 1.0f;  // air in front of the lens
+    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
+        media[i].front = medium;
+        if (!fileOrder[i].isStop) {
+            medium = fileOrder[i].refractiveIndex;
+            lastSurface = i;
+        }
+        media[i].behind = medium;
+    }
+    // The last surface has air behind it whatever its index says.
+    if (lastSurface < fileOrder.size()) media[lastSurface].behind = 1.0f;
+    return media;
+}
+
+}  // namespace
 
 PaddingLineParse ParsePaddingLine(const std::string& comment, std::vector<long>& rows,
                                   std::string& error) {
@@ -34,10 +65,7 @@
 
 bool ApplyPaddingRows(const std::vector<long>& rows, std::vector<LensElement>& fileOrder,
                       std::string& error) {
-    std::size_t lastSurface = fileOrder.size();
-    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
-        if (!fileOrder[i].isStop) lastSurface = i;
-    }
+    const std::vector<RowMedia> media = MediaAroundRows(fileOrder);
     for (const long row : rows) {
         const std::string where = "Padding line: row " + std::to_string(row);
         if (row > static_cast<long>(fileOrder.size())) {
@@ -51,22 +79,13 @@
             error = where + " is the aperture stop.";
             return false;
         }
-        // The medium in front is that behind the surface before it, stops looked past.
-        float front = 1.0f;
-        // For the front row (k = 0) the loop never runs and front stays 1, air.
-        for (std::size_t j = k; j-- > 0;) {
-            if (!fileOrder[j].isStop) {
-                front = fileOrder[j].refractiveIndex;
-                break;
-            }
-        }
-        const float behind = k == lastSurface ? 1.0f : fileOrder[k].refractiveIndex;
-        if (front != 1.0f || behind != 1.0f) {
+        if (!media[k].InAir()) {
             error = where + " does not lie in air on both sides, so it is a surface of the lens.";
             return false;
         }
-        fileOrder[k].padding = true;
     }
+    // Marked only once every row has passed, so that a bad row leaves the elements untouched.
+    for (const long row : rows) fileOrder[static_cast<std::size_t>(row - 1)].padding = true;
     return true;
 }
 
